The round-trip tests for open, change, save and read back look at the first image of the saved file and no other. A save that repainted, dropped or resized a second image, or gave it the wrong cursor hot spot, would go unnoticed. Please cover files with two images of different sizes. For an icon, a pixel changed in one image must arrive in the saved file while the other image keeps its colour at the same spot. For a cursor, both images must keep their own hot spots. The tests should not depend on the order in which a save writes the images.

The existing cases follow the whole path from opening a file to reading it back, but what they read back is narrow. The cursor case checks the hot spot at byte 10, which is the first directory entry, and the pixel of image 0. Nothing there would notice damage to a second image. Yet an icon project holds a table of formats, each with its own picture and, for cursors, possibly its own hot spot, so the save has more to get right than one image.

Two things deserve separate cases. The first is that a stroke on one format stays in that format. `TIconDocument` documents that a format still in the state it was read is written back from its kept image, while a changed one has to be encoded from its current picture, so a save of a half-changed icon mixes both ways. The second is the hot spot: `FormatHotSpot` gives the format's own point when it has one and otherwise the document's point scaled to the format's size. Mixing those two up does no harm while only one entry is checked.

I do not want the tests to assume which image is current after opening, or in which order a save writes the images. The document can sort its formats, and I have not checked whether opening or saving does so. The icon case therefore takes the width of `doc->CurrentImage()` through `GdipImageData`, which `ChangePixel` already uses, and derives the other width from it. After the save, a small helper, `EntryOfWidth`, looks the width up in the file's directory and returns an index that fits `FilePixel` as it is.

The alternative would be to look images up with `FindExact` on the decoded collection. That returns an image and no position, so it does not help with the hot spot, which stands in the directory and is not part of the decoded pixels. One index serves both purposes: the image number for `FilePixel`, and the offset 10 + 16 * index for `ReadLE32`. If the width is missing, the helper reports a failure naming it and returns 0, so the test fails with a clear reason and no read lands before the start of the bytes.

For the icon, both images are filled with 0xC0204080, one 32 and one 16 pixels wide. Suppose the 32-pixel image is current. Pixel (5, 6) becomes 0xFF00FF00 there, and the saved file must give that value in the 32-pixel image, 0xC0204080 at its neighbour (6, 6), and 0xC0204080 at (5, 6) in the 16-pixel image. If the 16-pixel image is current, the same expectations hold with the roles exchanged, and both coordinates lie inside either size. Using one colour for both is enough, because the images are told apart by width.

For the cursor, I set the hot spot of the 32-pixel entry to (3, 4) and that of the 16-pixel entry to (9, 7). The words to expect are 3 | 4 << 16, which is 0x00040003, and 9 | 7 << 16, which is 0x00070009. The second point is deliberately not the first one scaled: halving (3, 4) gives roughly (1, 2), so a save that used the document's hot spot for both would fail. With the present check at offset 10 alone, a wrong word at offset 26 would pass.

The two-image files come from `icontest::MakeIco`, whose `type` argument of 2 makes a cursor. In that layout the two words before the byte count are the hot spot, and the builder fills them with 1 and the bit depth. The case therefore overwrites bytes 10, 12, 26 and 28. The high bytes are already zero, because all of these values are small.

No program code needs to change, since both expectations follow from what the document class promises. The opening comment of the tests should mention the second image. The existing checks stay in place, so the single-image cases keep pinning what they pin today.

@@ -1,5 +1,6 @@
 // A person's round trip through the commands: open a file, change a pixel in the document,
-// File > Save, and read the file back.
+// File > Save, and read the file back. In a file of two images, the one that was not changed
+// comes through the save as it was.
 #include "framework/streams.h"
 #include "imaging/icons/icon_test_files.h"
 #include "imaging/icons/icon_xp.h"
@@ -26,6 +27,26 @@
     icon.LoadFromStream(&stream);
     const TIconXPFormat* image = icon.Formats()->GetItem(index);
     return image->Pixels()[size_t((image->Height() - 1 - y) * image->Width() + x)];
+}
+
+// The index of the image of that width in an icon or cursor file's directory: a save may put the
+// images in another order than the file opened.
+int EntryOfWidth(const QByteArray& bytes, int width)
+{
+    for (int i = 0; i < bytes[4]; ++i)
+        if (bytes[6 + 16 * i] == width)
+            return i;
+    ADD_FAILURE() << "no image of width " << width;
+    return 0;
+}
+
+// A square 32-bit image of the colour 0xC0204080.
+icontest::Image SolidImage(int side)
+{
+    icontest::Dib dib;
+    dib.Width = dib.Height = side;
+    dib.Pixel = [](int, int) { return 0xC0204080u; };
+    return icontest::MakeImage(dib);
 }
 
 // Changes one pixel of the active document as a stroke of the canvas does: one undo step.
@@ -57,6 +78,25 @@
     EXPECT_EQ(doc->SavedFileName, Path("App.ico"));
 }
 
+TEST_F(FileRoadsTest, ChangingOneImageOfAnIconLeavesTheOtherAsItWas)
+{
+    host.OpenFileName = Write("Two.ico", icontest::MakeIco({SolidImage(32), SolidImage(16)}));
+    OpenFileByName(host);
+    ASSERT_EQ(host.Documents.size(), 1u);
+    Tnewiconview* doc = host.Documents[0].get();
+    const int changed = GdipImageData(doc->CurrentImage())->width();
+    const int other = changed == 32 ? 16 : 32;
+
+    ChangePixel(doc, 5, 6, 0xFF00FF00);
+    EXPECT_EQ(SaveCommand(host), Path("Two.ico"));
+    QFile saved(Path("Two.ico"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(FilePixel(Path("Two.ico"), EntryOfWidth(bytes, changed), 5, 6), 0xFF00FF00u);
+    EXPECT_EQ(FilePixel(Path("Two.ico"), EntryOfWidth(bytes, changed), 6, 6), 0xC0204080u);
+    EXPECT_EQ(FilePixel(Path("Two.ico"), EntryOfWidth(bytes, other), 5, 6), 0xC0204080u);
+}
+
 TEST_F(FileRoadsTest, OpenChangeSaveAndReadBackACursorWithItsHotSpot)
 {
     QByteArray cursor = ReadTestData("icons/pillow/deerstalker.cur");
@@ -75,3 +115,23 @@
     EXPECT_EQ(icontest::ReadLE32(bytes, 10), 3u | 4u << 16);
     EXPECT_EQ(FilePixel(Path("Hat.cur"), 0, 1, 2), 0xFFFF0000u);
 }
+
+TEST_F(FileRoadsTest, EachImageOfASavedCursorKeepsItsOwnHotSpot)
+{
+    QByteArray cursor = icontest::MakeIco({SolidImage(32), SolidImage(16)}, {}, 0, 2);
+    cursor[10] = 3;
+    cursor[12] = 4;
+    cursor[26] = 9; // not the first image's point scaled
+    cursor[28] = 7;
+    host.OpenFileName = Write("Two.cur", cursor);
+    OpenFileByName(host);
+    ASSERT_EQ(host.Documents.size(), 1u);
+
+    ChangePixel(host.Documents[0].get(), 1, 2, 0xFFFF0000);
+    EXPECT_EQ(SaveCommand(host), Path("Two.cur"));
+    QFile saved(Path("Two.cur"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(icontest::ReadLE32(bytes, 10 + 16 * EntryOfWidth(bytes, 32)), 3u | 4u << 16);
+    EXPECT_EQ(icontest::ReadLE32(bytes, 10 + 16 * EntryOfWidth(bytes, 16)), 9u | 7u << 16);
+}
